The font-list tests take chosen fonts into blank settings, or hand back exactly what the setting already holds. No test therefore shows that a second choice replaces the old face and colour or takes an underline off. The saved font files are compared as text but are not loaded again, so nothing ties what the dialog stores to what the program reads next time. Extend the tests to cover choosing again for a font that already has values, all fields of saved fonts in memory and after reading back, and a chosen size with more decimals than the file keeps.

The weakest spot is the block around the `kept` font. It starts as 11.0 pt, "Face", colour 0 and underline 0, and `TakeChosenFont` is then given those same four values at 96 dpi. The only check is that the size is still 11.0. That does rule out a move to 11.25, but an implementation that ignored its arguments completely would pass these lines too. The rule for an unchanged size should be tested together with something else that does change.

The checks after OK have a similar gap. For the live fonts they compare only `live[2].face` and `live[6].face`. A version that copied the face into the live font but lost its size, colour or underline would satisfy them, because the texts of Font3.ndx and Font7.ndx come from whatever reaches the save callback. The failure case is worth keeping as it is, and comparing the whole font at both indexes closes the gap.

The third gap is the way back from disk. The tests compare file text, which pins the format, but a user depends on the next start giving back the fonts that were stored. `ReadFontSetting` is declared in the header that already supplies `WriteFontSetting` and `FontFileName`, so the tests can do the full trip without any new dependency.

I extend the `kept` block first, continuing with the same object. The next call hands back 11.0 at 120 dpi but with the face "Other", colour 255 and an underline. On the grid, 11 pt at 120 dpi is 18.33 px, so 18 px, which is 10.8 pt. The expected font is therefore 11.0, "Other", 255, 1: the size must not move, and the other three values must. Today's lines would not notice if those three were dropped.

The same object then takes a different size, 8.0 pt at 96 dpi, with colour 0 and no underline. This is 10.67 px, so 11 px and 8.25 pt, and the underline has to go from 1 to 0. Finally 8.25 is handed back at 120 dpi, where the grid would give 14 px and 8.4 pt, and it has to stay 8.25. That last step matters because 8.25 is itself a size the grid produced, and a font should not drift when the dialog is used on another screen.

`ApplyChosenFont` deserves the same treatment, since it is a separate function with its own `ChosenFont` argument. I give it a font holding 11.0, "Old", 255 and 1, and a choice of "Face", 18 px, colour 0 and no underline at 120 dpi. The result has to be 10.8 pt, "Face", 0, 0. Each of the four fields differs before and after, so a field left untouched shows up at once. This goes in a test of its own, so that a failure is reported under a name that says what went wrong.

Comparing four fields again and again calls for a small helper. `FontSetting` has a defaulted `operator==`, and a single `EXPECT_EQ` on the struct would be shorter. I prefer field-by-field checks for two reasons. The size is a computed double, so `EXPECT_DOUBLE_EQ` is the right comparison for 10.8, and without a stream operator a failed struct comparison would probably print little more than bytes. A second helper returns a `FontSaver` that writes into a scratch folder, because two of the new tests need it.

For the read-back test I use six fonts, because the header describes font files for numbers 1 to 6. Their sizes have at most one decimal, so the "%.1f" in the file loses nothing. The other values are there to stress the format: a Japanese face in CP932, a face with a space in it, the default face, the largest colour 0xFFFFFF, and an underline of 2, which `FontSetting` documents as kept as read. The live array starts blank, so checking it against the edited fonts also proves the copy. All six saves have to succeed, and each file has to give its font back.

I stay away from the ends of the size range. The header says a size is used when it is 1..100, and a test of those limits belongs with the parsing of settings files rather than with the dialog. An empty face is also left alone here, since reading replaces it with the default face and the font would rightly come back different.

A size with two decimals needs a test of its own, because there the file and the live font really do differ. Choosing 7.0 pt at 96 dpi gives 9 px, which is 6.75 pt. The live font must hold 6.75, while the file holds "6.8" and reading it gives 6.8. I choose 6.75 deliberately: it lies exactly between 6.7 and 6.8, and both rounding half to even and rounding half up give 6.8. With 8.25 those two rules would disagree, and the test would depend on the C library.

That test also covers what the user sees. `FontSizeLabel` gives "  7     (6.8)" for 6.75 and for 6.8 alike, so the size box reads the same before and after a restart. When the chooser then hands back 6.8 unchanged, the size has to remain 6.8, although the grid at 96 dpi would turn it into 6.75 again. This pins the one place where the file's rounding and the pixel grid meet.

The opening comment needs to follow. It says that stored sizes are expected to land on the pixel grid, which is too broad once the tests load 6.8 and keep it, and it was already loose for the 11 pt case. I reword it to say that a newly chosen size lands on the grid, that one handed back unchanged stays, and that a font file keeps one decimal. The existing checks all remain, and the new expectations follow from the documented rules for the grid, the label and the file format.

@@ -1,8 +1,10 @@
 /*
  * Checks how point sizes map to whole screen pixel heights at a given dpi and back, the text shown
  * in the size box, how a font picked in the chooser is taken into a FontSetting, and how seven
- * edited fonts are saved, one file each. Stored sizes are expected to land on the pixel grid, so a
- * size is the exact equivalent of a whole height rather than the number typed.
+ * edited fonts are saved, one file each. Saved fonts are read back as well, with the one decimal of
+ * the size that a font file keeps. A newly chosen size is expected to land on the pixel grid, so it
+ * is the exact equivalent of a whole height rather than the number typed; a size handed back
+ * unchanged stays as stored.
  */
 #include "common/install/font_list.h"
 
@@ -19,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using testing::ReadWholeFile;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFont(const FontSetting& actual, const FontSetting& expected) {
+  EXPECT_DOUBLE_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.underline, expected.underline);
+}
+
+// Saves each font to its own file in `dir`, which must outlive the saver.
+FontSaver SaveInto(const testing::ScratchDir& dir) {
+  return [&dir](int n, const FontSetting& font) {
+    return WriteFontSetting(dir / FontFileName(n), font);
+  };
+}
 
 TEST(FontListTest, SizesRoundTripThroughTheScreensPixelGrid) {
   struct Case {
@@ -80,6 +97,16 @@
   FontSetting kept{11.0, "Face", 0, 0};
   TakeChosenFont(kept, "Face", 11.0, 0, false, 96);
   EXPECT_DOUBLE_EQ(kept.size, 11.0);
+  // The other values are taken even so, and the size stays on another screen too
+  // (11 pt would become 10.8 at 120 dpi).
+  TakeChosenFont(kept, "Other", 11.0, 255, true, 120);
+  ExpectSameFont(kept, {11.0, "Other", 255, 1});
+  // A new size goes onto the grid, and the underline comes off again.
+  TakeChosenFont(kept, "Face", 8.0, 0, false, 96);
+  ExpectSameFont(kept, {8.25, "Face", 0, 0});
+  // A size from one screen's grid is not moved onto another's (8.4 at 120 dpi).
+  TakeChosenFont(kept, "Face", 8.25, 0, false, 120);
+  EXPECT_DOUBLE_EQ(kept.size, 8.25);
 }
 
 TEST(FontListTest, SizeBoxText) {
@@ -98,6 +125,14 @@
   EXPECT_EQ(font.face, "Face");
   EXPECT_EQ(font.color, 255u);
   EXPECT_EQ(font.underline, 1);
+}
+
+TEST(FontListTest, ChosenFontReplacesWhatTheFontHeld) {
+  // All four fields differ from the choice, so one left untouched shows.
+  FontSetting font{11.0, "Old", 255, 1};
+  // 18 px at 120 dpi becomes 18 × 72 / 120 = 10.8 pt.
+  ApplyChosenFont(font, {"Face", 18, 0, false}, 120);
+  ExpectSameFont(font, {10.8, "Face", 0, 0});
 }
 
 // Seven fonts, as a program with one more than the sheet keeps them.
@@ -122,11 +157,56 @@
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(live[2].face, "Face");
   EXPECT_EQ(live[6].face, "Page");
+  ExpectSameFont(live[2], edited[2]);
+  ExpectSameFont(live[6], edited[6]);
   EXPECT_EQ(ReadWholeFile(dir / "Font3.ndx"), "10.5\r\nFace\r\n255\r\n1\r\n");
   EXPECT_EQ(ReadWholeFile(dir / "Font7.ndx"), "7.0\r\nPage\r\n0\r\n0\r\n");
   EXPECT_TRUE(fs::exists(dir / "Font1.ndx"));
   EXPECT_TRUE(fs::is_directory(dir / "Font2.ndx"));
 }
 
+TEST(FontListTest, SavedFontsReadBackAsEdited) {
+  testing::ScratchDir dir;
+  // No size has more than one decimal, so the files lose nothing.
+  const std::array<FontSetting, 6> edited{{
+      {10.5, "Face", 255, 1},
+      {7.5, DefaultFontFace(), 0, 0},
+      {4.5, testing::Sjis("明朝"), 0xFFFFFF, 0},  // the largest colour
+      {72.0, "Page", 0x808080, 1},
+      {10.8, "Two Words", 128, 0},
+      {7.0, "Face", 0, 2},  // neither 0 nor 1: kept as read
+  }};
+  std::array<FontSetting, 6> live{};
+  EXPECT_EQ(ApplyEditedFonts(edited, live, SaveInto(dir)), 6);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(FontFileName(n));
+    ExpectSameFont(live[n - 1], edited[n - 1]);
+    FontSetting loaded;
+    ASSERT_TRUE(ReadFontSetting(dir / FontFileName(n), n, loaded));
+    ExpectSameFont(loaded, edited[n - 1]);
+  }
+}
+
+TEST(FontListTest, FileKeepsOneDecimalOfAChosenSize) {
+  testing::ScratchDir dir;
+  std::array<FontSetting, 1> edited{};
+  std::array<FontSetting, 1> live{};
+  // 7 pt at 96 dpi takes 9 px, which is 6.75 pt; the file rounds that to 6.8.
+  TakeChosenFont(edited[0], "Face", 7.0, 255, true, 96);
+  EXPECT_EQ(ApplyEditedFonts(edited, live, SaveInto(dir)), 1);
+  ExpectSameFont(live[0], {6.75, "Face", 255, 1});
+  EXPECT_EQ(ReadWholeFile(dir / "Font1.ndx"), "6.8\r\nFace\r\n255\r\n1\r\n");
+
+  FontSetting loaded;
+  ASSERT_TRUE(ReadFontSetting(dir / "Font1.ndx", 1, loaded));
+  ExpectSameFont(loaded, {6.8, "Face", 255, 1});
+  // The size box reads the same before and after.
+  EXPECT_EQ(FontSizeLabel(live[0].size), "  7     (6.8)");
+  EXPECT_EQ(FontSizeLabel(loaded.size), "  7     (6.8)");
+  // Handed back unchanged, the loaded size does not return to 6.75.
+  TakeChosenFont(loaded, "Face", loaded.size, 255, true, 96);
+  EXPECT_DOUBLE_EQ(loaded.size, 6.8);
+}
+
 }  // namespace
 }  // namespace farn6
